The tests check the recorded folder request once, for an accepted queued answer with no root folder set. Also cover a cancelled answer with a root folder set, and a chooser that really opens. Otherwise a request that loses its root or goes stale passes unnoticed.

The header describes `TFolderDialog::Request` as what the last `Execute` asked for, whether the chooser is shown or the queue answers. The present checks cover a small part of that. In the queue test, `request.rootDir` is expected to be empty, so an `Execute` that never copies the root into the request still passes. The cancelled `Execute` that follows is judged by its return value and by `Path`, and the live run that accepts a folder checks `chosen` and `Path`. Neither looks at the request.

I extend these two scenarios instead of writing a new fixture, because both already run `Execute` in the states I need. In the queue test, I change the root and the start folder before the cancelled call. If the request kept the values of the accepted answer, the comparison would then fail. Without new folders, the two requests would be equal and a stale one would go unnoticed. In the live run, I read the request straight after the accepted browse, before the second browse can replace it.

For the queued cancel, the root is given as `/home/user/` and the recorded value should be `/home/user`, since the setter drops one trailing separator. The start folder becomes `/home/user/other`, which differs from the earlier `/home/user/lists`. Under the present lines, a request that still holds an empty root and `/home/user/lists` after the cancel goes undetected; under the new lines, both comparisons fail. For the live run, the request should hold `root` and `root + "/lists/old"`, together with the caption and the owner widget.

These `/home/user` folders need not exist, because a queued answer shows nothing and the request should hold what was asked for, not a resolved folder. That the root is recorded as stored is my inference from the header's wording, and the recording code probably treats it just like the start folder. The cancel must still leave `Path` empty, so that check stays after the new ones.

@@ -75,8 +75,17 @@
     EXPECT_TRUE(request.rootDir.isEmpty());
     EXPECT_EQ(request.owner, &owner);
 
+    // New folders for the second Execute, so that a request left over from the first one shows.
+    dialog.setRootDir(u"/home/user/"_s);
+    dialog.setStartDir(u"/home/user/other"_s);
     // A cancel after a successful browse keeps nothing of it.
     EXPECT_FALSE(dialog.Execute());
+    // A cancelled answer records its request too, the root stripped of its slash.
+    const TFolderDialog::Request cancelled = TFolderDialog::lastRequest();
+    EXPECT_EQ(cancelled.caption, u"ヘッダーリストのフォルダ"_s);
+    EXPECT_EQ(cancelled.rootDir, u"/home/user"_s);
+    EXPECT_EQ(cancelled.startDir, u"/home/user/other"_s);
+    EXPECT_EQ(cancelled.owner, &owner);
     EXPECT_TRUE(dialog.Path().isEmpty());
 }
 
@@ -157,6 +166,13 @@
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.Path(), root + u"/lists/old"_s);
+
+    // A chooser that was really shown records its request just as a queued answer does.
+    const TFolderDialog::Request request = TFolderDialog::lastRequest();
+    EXPECT_EQ(request.caption, u"フォルダを選んでください"_s);
+    EXPECT_EQ(request.rootDir, root);
+    EXPECT_EQ(request.startDir, root + u"/lists/old"_s);
+    EXPECT_EQ(request.owner, &owner);
 
     // Cancelling the next browse empties Path.
     EXPECT_FALSE(executeWith(dialog, [](QDialog& chooser) { chooser.reject(); }));
